When a kept size differs from the one Qt's standard delegate or header measures, the failure is hard to read. The two QSize values appear as raw bytes, a cell failure does not say which column it came from, and a header failure gives only a section number. Failures should state both sizes as width and height and identify the cell or caption, so that a stale size can be diagnosed from the test output.

Both tests compare QSize values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and QSize has neither for std::ostream, so the library falls back to dumping the object's bytes. A kept size of 40 by 16 against a standard size of 38 by 16 therefore shows up on a little-endian machine as two 8-byte objects, the first containing 28-00 00-00 10-00 00-00. The reader has to decode hexadecimal to learn that only the width differs, yet that is the first clue to whether the text, the font or the sort indicator is involved.

The context streamed after the comparison has gaps too. The cell loop visits two columns per row, but the message contains only the text, the point size and the pass. If both columns of a row with the text W fail at 9 points in pass 0, the two messages both end in "W at 9 points, pass 0". An empty text leaves nothing before " at 9 points", and a text with a line break splits the message over two lines. The header message gives the stage and the section number, but not the caption, which matters once a caption has been renamed.

I write a small comparison, sameSize, that returns testing::AssertionResult, and check it with EXPECT_TRUE. It uses the same QSize equality as now, so each check is exactly as strict as before. In the example above the failure reads "kept 40x16, standard 38x16". A global PrintTo for QSize would also work, but it would have to be declared consistently in every test source that prints a QSize and is linked into the same program. A function in the unnamed namespace affects only these tests. The arguments must stay in the order kept, then standard, because the message labels them by position.

For the texts I add a helper that puts quotation marks around a QString and writes a line break as a backslash followed by n. It takes its argument by value, so replacing the line break does not touch the model's data. The cell message then starts with the row and column: the W cell in row 1, column 0 gives 'row 1, column 0, "W" at 9 points, pass 0', and an empty text is visible as a pair of quotation marks. The header message takes the caption from the model's headerData at the moment of the check, so after a rename it shows the new caption.

KeptTextSizes keeps sizes by key and clears them when the font or style changes, so the text, the point size and the pass together are what point to a wrongly kept entry. That is why the point size, the pass and the header's stage name all stay in the messages. No measurement is added or dropped, and a passing run produces no extra output. The existing comparisons already pin down the behaviour, so I see no need for a separate test of the message wording.

@@ -28,6 +28,24 @@
     return delegate.sizeHint(option, index);
 }
 
+// Whether the kept size is the standard one; a failure gives both as width x height, since gtest
+// cannot print a QSize and would show its bytes.
+testing::AssertionResult sameSize(const QSize& kept, const QSize& standard)
+{
+    if (kept == standard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << kept.width() << 'x' << kept.height() << ", standard "
+                                       << standard.width() << 'x' << standard.height();
+}
+
+// A text as a failure message shows it: in quotation marks, so that an empty one is seen, and with
+// its line breaks written as \n, so that the message stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 // The kept sizes are the standard delegate's, text by text, asked again or not, and follow a
@@ -56,8 +74,9 @@
             for (int row = 0; row < model.rowCount(); ++row) {
                 for (int column = 0; column < 2; ++column) {
                     const QModelIndex index = model.index(row, column);
-                    EXPECT_EQ(measured(cells, list, index), measured(standard, list, index))
-                        << texts.at(row).toStdString() << " at " << points << " points, pass " << pass;
+                    EXPECT_TRUE(sameSize(measured(cells, list, index), measured(standard, list, index)))
+                        << "row " << row << ", column " << column << ", " << quoted(texts.at(row)).toStdString()
+                        << " at " << points << " points, pass " << pass;
                 }
             }
         }
@@ -103,7 +122,9 @@
     standard.setModel(&model);
     const auto expectSame = [&](const char* when) {
         for (int section = 0; section < model.columnCount(); ++section)
-            EXPECT_EQ(kept.captionSize(section), standard.captionSize(section)) << when << ", section " << section;
+            EXPECT_TRUE(sameSize(kept.captionSize(section), standard.captionSize(section)))
+                << when << ", section " << section << ", caption "
+                << quoted(model.headerData(section, Qt::Horizontal).toString()).toStdString();
     };
     expectSame("first");
     expectSame("asked again");
